The idle bench reports processor time, its ratio to the poller and the number of requests per run. The poller repeats the program's own requests, so a program that starts asking for more can keep the same ratio. Only the bare request count then hints at it, and longer answers to the same number of requests do not show there at all. The bench should also report what the program asks while idle: for each command code, the requests and the bytes on the line per run, and overall how much of the run the line is in use. The existing figures stay as they are.

The bench prints four figures at the end: the processor time of the program, that of the poller, the ratio of the two with its goal of 1.5, and the requests per run. The first three are about the cost of handling the exchanges. Only the last one says anything about the exchanges themselves, and it is one number taken from `replay.requests.size()`.

The gap comes from the way the baseline is built. The poller replays the requests of the run it is paired with, which is right for judging overhead. It also means that extra polling raises both sides of the ratio. If the program began to read twice as much while idle, its processor time and the poller's would probably both rise, and the ratio could stay under its goal.

The request count catches part of this, but it neither names the command that grew nor notices a change in size. Suppose that a 15 s run holds 30 requests of code 0x9E, each 8 bytes long and answered by 67 bytes. Now suppose that a later version of the program sends the same 30 requests but gets answers of 131 bytes. The present output says 30 requests per run in both cases, although the line carries nearly twice the bytes.

With the new figures, the first case gives 30 requests and 2250 bytes for 0x9E, and the second gives 30 requests and 4170 bytes. A byte takes `SimConverter::kByteTimeNs`, which is 286458 ns for 11 bits at 38400 baud. The 2250 bytes therefore take about 0.64 s, or 4.3 % of the 15 s run, while the 4170 bytes take about 1.19 s, or 8.0 %. The difference that the bench hides today becomes plain, and so does the command responsible for it.

Everything needed is already in the parent process. After each run of the program it holds a `Replay` with the bytes of every request and the length of each answer. I can derive the load from that object without asking the simulator again and without touching either child process. `LoadOf` groups one run by command code and adds up the request bytes and the answer bytes, and `LineUseOf` turns the sum over all codes into a percentage of the run.

I considered `RequestCodes` from the simulator helpers, which gives the command code of each request in the simulator's record. The program is still connected when the record is taken, so a second look at the record could see a different number of requests than the `Replay` does. The codes and the lengths would then have to be matched up again. Reading the code from the request already held avoids that. I take the code to be the first byte of the request, which fits the simulator's framing, where a reply starts with the request's code plus 0x40. This is still worth checking against the simulator's dispatch.

Another choice is to count only the answer bytes, since they are probably the larger part. I prefer both directions together, because the two sides normally speak in turn and each byte occupies the line for the same time. The percentage then reads as the part of the run in which something is being sent either way. It is computed from byte counts and not measured from time stamps, so it does not include the converter's own delay before an answer. The simulator runs with pacing at line rate in this bench, so the computed time should be close to the real one.

The spread over runs needs some care. The bench runs five times, and a command that is sent rarely may appear in some runs and not in others. If I collected values only from the runs that contain a code, then one request in two of the five runs would print as 1 (1-1), as if it happened every time. `PrintCommands` therefore first gathers the codes of all the runs and counts zero for a run without the code. The same example then gives the values 1, 0, 1, 0, 0 and prints as 0 (0-1), which is the honest picture.

A run that records no request at all also has to work. `LoadOf` then returns an empty map, the share of the line is 0, and no line per command is printed if every run is like that. The duration cannot be zero, because the parent raises the seconds per run to at least 1. `LoadOf` reads the first byte without a check for an empty request, because the simulator's record holds whole requests, which have at least their code.

I keep one map per run in a vector, in the same way as the bench already keeps one number per run for its other figures. That lets me reuse `SpreadOf` and `Text`, so the new lines show a median and a range in the same form as the rest. The maps are ordered by code and the codes are gathered in a `std::set`, so the output has a stable order and two printouts can be compared line by line.

The existing output lines keep their text and their order, and the new ones follow after the requests per run. I set no goal for the new figures, because nothing in the bench says what an acceptable load is. They are there to explain a change in processor time, not to judge it. The comment at the top should say why they exist, since the reason is not obvious from the ratio alone.

This is a bench run by hand, so its output is best checked against itself. Within a single run the requests of all the codes must add up to that run's request count, although the printed medians need not add up exactly. Should the helpers ever move to where a test can reach them, it should pin down two cases: a code missing from some runs counts as zero there, and the bytes of a request are added to those of its answer.

@@ -5,7 +5,9 @@
 // for a user; the simulator records what it asked and how long each answer was, and the poller
 // (plain reads and writes on the port, no event loop) then sends the same requests at the same
 // moments and reads the same answers. 5 runs of each, taking turns; a ratio pairs each run of
-// the program with the poller's replay of it. Run by hand:
+// the program with the poller's replay of it. The ratio does not tell how much the program
+// asks, since the poller asks the same: the requests and their bytes are therefore given by
+// command code too, with the share of the run that the line was in use. Run by hand:
 //   bench_idle [seconds per run, default 15]      (on X when DISPLAY is set, else offscreen)
 #include "application_setup.h"
 #include "bench_figures.h"
@@ -31,6 +33,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,57 @@
         }
     }
     return replay;
+}
+
+// What one command code put on the line over a run: its requests, and the bytes of these and
+// of their answers.
+struct CommandLoad {
+    double requests = 0;
+    double bytes = 0;
+};
+
+// The load of a run, by command code.
+using RunLoad = std::map<quint8, CommandLoad>;
+
+RunLoad LoadOf(const Replay& replay) {
+    RunLoad load;
+    for (int i = 0; i < replay.requests.size(); ++i) {
+        const QByteArray& request = replay.requests[i];
+        CommandLoad& command = load[quint8(request.at(0))];
+        command.requests += 1;
+        command.bytes += request.size() + replay.replyLengths[i];
+    }
+    return load;
+}
+
+// The share of a run, in percent, that its bytes take on the line, both ways together.
+double LineUseOf(const RunLoad& load, int seconds) {
+    double bytes = 0;
+    for (const auto& entry : load)
+        bytes += entry.second.bytes;
+    return 100.0 * bytes * SimConverter::kByteTimeNs / (seconds * 1e9);
+}
+
+// One line for each command code that any run sent; a run without it counts as zero, so that
+// a rare command does not look like a steady one.
+void PrintCommands(const std::vector<RunLoad>& loads) {
+    using namespace bench_figures;
+    std::set<quint8> codes;
+    for (const RunLoad& load : loads) {
+        for (const auto& entry : load)
+            codes.insert(entry.first);
+    }
+    for (const quint8 code : codes) {
+        std::vector<double> requests, bytes;
+        for (const RunLoad& load : loads) {
+            const auto found = load.find(code);
+            const CommandLoad command = found != load.end() ? found->second : CommandLoad();
+            requests.push_back(command.requests);
+            bytes.push_back(command.bytes);
+        }
+        std::printf("    0x%02X:                       %s requests, %s bytes\n", unsigned(code),
+                    qPrintable(Text(SpreadOf(requests), 0)), qPrintable(Text(SpreadOf(bytes), 0)));
+    }
 }
 
 // The program, connected through its own search: "ready" once its first reads are over, then
@@ -187,7 +242,8 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString count = QString::number(seconds);
-    std::vector<double> program, poller, requests;
+    std::vector<double> program, poller, requests, lineUse;
+    std::vector<RunLoad> loads;
     for (int run = 0; run < bench_figures::kRuns; ++run) {
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -202,6 +258,8 @@
         window.closeWriteChannel();
         window.waitForFinished(30000);
         requests.push_back(replay.requests.size());
+        loads.push_back(LoadOf(replay));
+        lineUse.push_back(LineUseOf(loads.back(), seconds));
 
         const QString replayFile = replays.filePath(QString("run%1").arg(run));
         QFile file(replayFile);
@@ -228,5 +286,9 @@
     std::printf("  ratio:                        %s (goal <= 1.5)\n",
                 qPrintable(Text(SpreadOf(Ratios(program, poller)), 2)));
     std::printf("  requests per run:             %s\n", qPrintable(Text(SpreadOf(requests), 0)));
+    std::printf("  line in use:                  %s %% of the run\n",
+                qPrintable(Text(SpreadOf(lineUse), 1)));
+    std::printf("  by command code, per run (bytes of requests and answers):\n");
+    PrintCommands(loads);
     return 0;
 }
